The modal window that shows a laboratory result does nothing of its own with the keyboard. Someone reading a result of several pages has to reach for the viewer's buttons to turn a page or to print.

Please let the keyboard do this while the window is open. Ctrl+Page Down and Ctrl+Page Up should go to the next and the previous page, Ctrl+Home and Ctrl+End to the first and the last, each page starting at its top. Ctrl+P should print as the print button does, only where printing is allowed, and count as printed in the same way.

LabResultViewerWindow is a modal dialog around one report::ReportViewer. Its constructor only stores its arguments and sets the object name, and its onLoad builds the viewer, sets the zoom to 100, passes on m_printAllowed and installs a print handler. Nothing in the class concerns the keyboard. The window does not turn key preview on, and it does not override onKeyDown, so a key goes first to the control that has the focus. Turning a page or printing therefore depends on the viewer's own buttons.

The parts that are needed already exist. widgets::Window offers setKeyPreview and the virtual onKeyDown, which sees a key before the focused control does and keeps it from that control when the handler sets keyCode to 0. ReportViewer offers pageCount, currentPage and showPage, with pages counted from 0. The window only has to remember its viewer and translate a few keys into these calls.

I prefer onKeyDown to a set of QShortcut objects. Key preview is the mechanism that the window model provides for this purpose, and it works wherever the focus is inside the window, for example on the zoom box. It also keeps the keys in one switch. Putting them into ReportViewer would change every other viewer of the program, which is a larger decision than this window needs.

The choice of keys matters. Plain Page Down and Page Up should keep scrolling a page that is taller than the viewport, because a reader needs that on a result at 100 percent. I therefore act only when Ctrl is held and no other modifier is. Ctrl+Page Down and Ctrl+Page Up turn one page, Ctrl+Home and Ctrl+End go to the ends, and Ctrl+P prints. Every other key leaves the handler through the modifier check or the default case with keyCode untouched, so Escape and Tab behave as they do now.

The numeric keypad needs one small step. Qt adds KeypadModifier to keys pressed there, so Ctrl with the keypad's Page Down would not compare equal to ControlModifier alone. Clearing that flag on the by-value shift parameter before the comparison makes both sets of keys work, and the caller does not notice.

Take a result of three pages opened on page 0. At present Ctrl+Page Down goes to the focused control and this window does nothing with it. With the new handler the target is 1, showPage(1) runs and keyCode becomes 0. Pressed again, it reaches page 2. A third press asks for 3, which std::clamp brings back to 2. That is the current page, so nothing moves. Ctrl+Home then goes to page 0, and Ctrl+Page Up from there asks for -1 and stays on 0.

The clamp sits in one helper, turnTo, so the switch can simply ask for the current page plus or minus one. I do not want to rely on how showPage treats an index outside the report. The upper bound is std::max(last, 0), because std::clamp requires its bounds in order and a document without pages would otherwise give -1. After a real page change, the helper sets the vertical scroll bar to 0, so that a reader who was at the bottom of one page starts at the top of the next. When the target is the current page, the helper returns early and the scroll position stays where it was.

Printing has to record its outcome however it is started. Today the print handler's lambda calls core::printWithDialog and sets printed when the answer is true. If Ctrl+P had its own copy of that code, the two could drift apart, and a result printed from the keyboard might be reported as not printed. I move those two lines into printResult, which both the handler and the key call. Its rule stays the same: a later attempt that does not print leaves an earlier true in place. The comment on printed has to name printResult, since the handler is no longer the only way in.

The print right must hold for the key as well. The window passes m_printAllowed to setPrintEnabled, so I test the same member before Ctrl+P prints. With PrintAllowed false, Ctrl+P opens no dialog and printed stays false. The key is still consumed in that case, because it belongs to this window whether or not the right is there. With PrintAllowed true, the key opens the print dialog, and accepting it sets printed exactly as the button does.

The viewer is a child of the window, and the window model deletes a window's controls on unload. I therefore keep it in a QPointer, as this file does for the result tabs, and not in a raw pointer. If a key arrives before the viewer is built or after it has gone, onKeyDown finds null and returns. The print dialog runs its own event loop inside the key handler, but the window is itself waiting in showModal at that time, so it should still exist when the dialog returns.

The rest of the file needs little. The include of algorithm is for std::clamp and std::max. The comment at the top of the file and the one above the class describe the window, so both should mention the keyboard. The size, title and starting zoom of the window do not change, and neither does the presenter's answer for someone who uses only the mouse.

A test can present a result of several pages through the installed presenter and send the keys to the open window. It should pin the page after each of the four navigation keys, the two ends where nothing moves, and plain Page Down leaving the page number alone. It should also check that Ctrl+P without the print right opens no dialog and leaves the result not printed, and that an accepted dialog opened by Ctrl+P counts as printed. The keypad variant deserves one case of its own, since only the cleared modifier makes it work.

@@ -4,7 +4,8 @@
  * file-level guarded pointers, through which the loaders, the sub-tab switch and the public
  * accessors then reach them. A switch to a sub-tab with a reload flag runs its loader while that
  * flag is set and clears the flag afterwards. A laboratory result is either printed directly or
- * shown in a modal window, and the presenter answers whether it was printed.
+ * shown in a modal window, whose pages can be turned and printed from the keyboard as well, and
+ * the presenter answers whether it was printed.
  */
 #include "results/results_hooks.h"
 
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
 
 namespace results {
@@ -51,7 +53,10 @@
     return listTabs[std::size_t(subTab - ResultListTab::Rehabilitation)];
 }
 
-// The modal viewer of one laboratory result; it remembers whether the user printed it.
+// The modal viewer of one laboratory result; it remembers whether the user printed it. Its keys,
+// wherever the focus is in the window: Ctrl+Page Down and Ctrl+Page Up turn to the next and the
+// previous page, Ctrl+Home and Ctrl+End to the first and the last, and Ctrl+P prints where
+// printing is allowed.
 class LabResultViewerWindow : public widgets::Window
 {
 public:
@@ -60,9 +65,11 @@
           m_printAllowed(printAllowed)
     {
         setObjectName(QStringLiteral("LabResultViewerWindow"));
-    }
-    // Set by the print handler once printWithDialog answers true. A later attempt that does not
-    // print leaves an earlier true in place.
+        // onKeyDown sees the keys before the viewer's controls do.
+        setKeyPreview(true);
+    }
+    // Set by printResult once printWithDialog answers true. A later attempt that does not print
+    // leaves an earlier true in place.
     bool printed = false;
 
 protected:
@@ -73,14 +80,12 @@
         // The page view reaches the window's edges.
         widgets::LayoutBuilder layout = widgets::LayoutBuilder::within(this).margins(0, 0, 0, 0);
         auto *viewer = new report::ReportViewer(m_report, this);
+        m_viewer = viewer;
         viewer->setZoom(100);
         viewer->setPrintEnabled(m_printAllowed);
         // The handler may capture this because the viewer is created as a child of the window and
         // is destroyed with it.
-        viewer->setPrintHandler([this](report::ReportViewer &v) {
-            if (core::printWithDialog(v))
-                printed = true;
-        });
+        viewer->setPrintHandler([this](report::ReportViewer &v) { printResult(v); });
         layout.add(viewer);
         // The page shows its whole width at its size: the hospital's name and the patient's
         // age and sex stand at its edges. Wider than the design's window when the page needs it.
@@ -103,9 +108,60 @@
         }
     }
 
+    // Plain Page Up and Page Down are left to the viewer, where they scroll a tall page.
+    void onKeyDown(int &keyCode, Qt::KeyboardModifiers shift) override
+    {
+        // The same keys on the numeric keypad carry a modifier of their own.
+        shift.setFlag(Qt::KeypadModifier, false);
+        if (!m_viewer || shift != Qt::ControlModifier)
+            return;
+        switch (keyCode) {
+        case Qt::Key_PageDown:
+            turnTo(m_viewer->currentPage() + 1);
+            break;
+        case Qt::Key_PageUp:
+            turnTo(m_viewer->currentPage() - 1);
+            break;
+        case Qt::Key_Home:
+            turnTo(0);
+            break;
+        case Qt::Key_End:
+            turnTo(m_viewer->pageCount() - 1);
+            break;
+        case Qt::Key_P:
+            if (m_printAllowed)
+                printResult(*m_viewer);
+            break;
+        default:
+            return;
+        }
+        keyCode = 0; // used here, so the control with the focus does not get it
+    }
+
 private:
+    // The one way to print, for the viewer's button and for Ctrl+P.
+    void printResult(report::ReportViewer &viewer)
+    {
+        if (core::printWithDialog(viewer))
+            printed = true;
+    }
+
+    // Shows a page (from 0) from its top. An index outside the report means the nearest page; the
+    // page already shown stays as it is scrolled.
+    void turnTo(int index)
+    {
+        const int last = m_viewer->pageCount() - 1;
+        const int target = std::clamp(index, 0, std::max(last, 0));
+        if (target == m_viewer->currentPage())
+            return;
+        m_viewer->showPage(target);
+        if (auto *scroll = m_viewer->findChild<QScrollArea *>())
+            scroll->verticalScrollBar()->setValue(0);
+    }
+
     std::shared_ptr<report::Report> m_report;
     bool m_printAllowed;
+    QPointer<report::ReportViewer> m_viewer; // null until onLoad and after the unload
 };
 
 // Opens the report with the viewer's request and patient values, then takes one of two ways.
